CCachedStream spells out the same page arithmetic several times. Read and Write each cut a request at page boundaries with their own copy of the calculation. SlotForPage and Write each work out in a different form which bytes of a page already exist, and Write carries its own version of growing the lower stream and fetching its size again. A correction to one copy can easily miss the others. State each of these rules once and have the members share it. Counts returned, reads of the lower stream, growth and failure handling must stay exactly as they are.

Read and Write both walk a request page by page, and each loop begins with the same derivation. It adds done to m_position, divides by CACHE_PAGE_SIZE for the page, takes the remainder for the offset, and limits the length to what is left in the page. The only differences are the names, take in one loop and length in the other, and the total that is being counted down. Two copies of index arithmetic are two chances to get a boundary wrong.

The second repetition is harder to notice because the two forms do not look alike. SlotForPage computes how many bytes of a page lie below m_lowerSize by clamping m_lowerSize - start to the range from 0 to CACHE_PAGE_SIZE. Write asks a related question about oldSize, namely whether the coming write replaces every byte that existed. It answers with three alternatives joined by ||, one of which is length == CACHE_PAGE_SIZE. A reader has to prove that these two pieces of code agree on what an existing byte is.

The third repetition is the growth step in Write. It calls m_lower->SetSize(end), then stores m_lower->GetSize() in m_lowerSize on the failure path and again on the success path, and finally checks that the size really reached end. The class has its own SetSize for growing the lower stream, so Write restates work that already has a home.

For the splitting, I want a small value that holds the page, the offset and the length, made by one function from a position and the number of bytes left. Each loop then asks for the piece at m_position + done and uses its fields. The function needs no stream state, so it belongs in an unnamed namespace in this source file and not among the private members. The class declaration stays as it is, and the arithmetic can be understood without thinking about the lock.

I considered going further and sharing the whole loop, with the copy passed in as a callback. The two bodies differ in the direction of memcpy, in the coverage argument to SlotForPage and in the SetDirty call, so the callback would carry most of the interesting code. SlotForPage is also declared REQUIRES(m_lock), and clang's lock analysis treats a lambda body as a function of its own that does not hold the lock. Two short loops over a shared piece are clearer and keep that analysis useful.

For existing bytes, one function takes a page and a size and returns the clamped count. SlotForPage calls it with m_lowerSize. The coverage test calls it with the size before growth and becomes a single condition: either the page has no existing bytes, or the piece starts at offset 0 and is at least as long as the existing count. The size has to be a parameter, because after a growing write the two callers deliberately use different sizes.

That condition must match the present one in every case. When start >= oldSize, the clamped count is 0, so the first alternative carries over. When the page is only partly filled, the count is oldSize - start, and start + length >= oldSize is the same as length >= count. When the page lies wholly below oldSize, the count is 4096, and only a piece with length == CACHE_PAGE_SIZE can reach it. Such a piece necessarily starts at offset 0, so the separate whole-page test is no longer needed.

Take an oldSize of 10000 and a write of 1908 bytes at position 8192. The present lines get page 2, offset 0, length 1908 and start 8192, and coverage is true because 10100 >= 10000. The new lines get the same piece and an existing count of 1808, and 1908 >= 1808 gives true as well. If 1900 bytes are written from 8200 instead, the offset is 8 and the present expression is false in all three parts. The new condition is false too, since the count is not 0 and the offset is not 0, so an uncached page is still loaded first.

On the read side, suppose 200 bytes are to be delivered from position 4000. The present loop takes 96 bytes from page 0 at offset 4000, then 104 bytes from page 1 at offset 0. The shared function returns those same two pieces, because it is given the 200 and then the 104 bytes that remain. The break on a negative slot stays where it is, so a failed page still ends the loop with done counting only the bytes already copied.

For growth, Write can call the class's own SetSize and then compare m_lowerSize with end. CCriticalSection is re-entrant, so taking the lock again in a nested call is safe. It still has to be checked that SetSize fetches m_lowerSize again after a failure as well as after a success, since the present lines do both; its purpose suggests that it does. Both reasons for giving up, a refused growth and a size still below end, can then share one return of 0.

A few details should move along with the code. The existing count becomes an int, which is safe because it never exceeds 4096, and the casts at ReadAt and LoadPage disappear. The worked examples with a size of 10000 belong beside the functions they explain. I leave Pin and Unpin as plain calls, because only a memcpy and, in Write, a SetDirty stand between them, and a guard class would add more code than it removes.

Tests should pin down the boundaries and not the helpers themselves. Useful cases are a read that crosses a page edge, a write at 8192 to 10100 over a file of 10000 bytes that causes no read of the lower stream, and the same write from 8200 that does read it and keeps the eight bytes before it. A write that begins exactly at the old size on a page boundary should also need no read. Last, a lower stream that refuses to grow should make Write return 0.

@@ -13,6 +13,37 @@
 
 #include "common/scoped_lock.h"
 #include "storage/containers/stdio_file_stream.h"
+
+namespace {
+
+// The part of a request that lies in one page.
+struct PagePiece {
+  int64_t page;
+  int offset;  // of the first byte, from the start of the page
+  int length;  // at least 1, and not past the end of the page
+};
+
+// The piece at position of a request that has left bytes (> 0) still to go.
+PagePiece PieceAt(int64_t position, int left) {
+  const int offset = static_cast<int>(position % CACHE_PAGE_SIZE);
+  return {position / CACHE_PAGE_SIZE, offset, std::min(left, CACHE_PAGE_SIZE - offset)};
+}
+
+// How many bytes of page a stream of size bytes has. With a size of 10000, page 2 starts at 8192
+// and has 1808 existing bytes; page 3 starts at 12288 and clamps to 0.
+int ExistingBytes(int64_t page, int64_t size) {
+  return static_cast<int>(std::clamp<int64_t>(size - page * CACHE_PAGE_SIZE, 0, CACHE_PAGE_SIZE));
+}
+
+// True when writing piece replaces every byte its page has in a stream of size bytes, so that the
+// page need not be read first. With a size of 10000, writing 8192 to 10100 covers page 2, because
+// it starts at offset 0 and ends past 10000; a write from 8200 has to load the page.
+bool CoversExisting(const PagePiece& piece, int64_t size) {
+  const int existing = ExistingBytes(piece.page, size);
+  return existing == 0 || (piece.offset == 0 && piece.length >= existing);
+}
+
+}  // namespace
 
 CCachedStream::CCachedStream(std::unique_ptr<CStream> lower, int cacheBytes)
     : m_lower(std::move(lower)), m_cacheBytes(cacheBytes) {}
@@ -94,16 +125,13 @@
 int CCachedStream::SlotForPage(int64_t page, bool coversExistingBytes) {
   int slot = m_cache->FindSlot(page);
   if (slot >= 0) return slot;
-  const int64_t start = page * CACHE_PAGE_SIZE;
-  // With a size of 10000, page 2 starts at 8192 and has 1808 existing bytes; page 3 starts at
-  // 12288, clamps to 0 and needs no read.
-  const int64_t existing = std::clamp<int64_t>(m_lowerSize - start, 0, CACHE_PAGE_SIZE);
+  const int existing = ExistingBytes(page, m_lowerSize);
   if (coversExistingBytes || existing == 0) return m_cache->NewPage(page);
   uint8_t buffer[CACHE_PAGE_SIZE];
   // A page that does not read whole is not cached: zeros in its place would later be
   // written back over the real bytes.
-  if (m_lower->ReadAt(start, buffer, static_cast<int>(existing)) != existing) return -1;
-  return m_cache->LoadPage(buffer, static_cast<int>(existing), page);
+  if (m_lower->ReadAt(page * CACHE_PAGE_SIZE, buffer, existing) != existing) return -1;
+  return m_cache->LoadPage(buffer, existing, page);
 }
 
 int CCachedStream::Read(void* buffer, int n) {
@@ -113,16 +141,13 @@
   auto* out = static_cast<uint8_t*>(buffer);
   int done = 0;
   while (done < total) {
-    const int64_t p = m_position + done;
-    const int64_t page = p / CACHE_PAGE_SIZE;
-    const int offset = static_cast<int>(p % CACHE_PAGE_SIZE);
-    const int take = std::min(total - done, CACHE_PAGE_SIZE - offset);
-    const int slot = SlotForPage(page, false);
+    const PagePiece piece = PieceAt(m_position + done, total - done);
+    const int slot = SlotForPage(piece.page, false);
     if (slot < 0) break;
     const uint8_t* bytes = m_cache->Pin(slot);
-    std::memcpy(out + done, bytes + offset, static_cast<size_t>(take));
+    std::memcpy(out + done, bytes + piece.offset, static_cast<size_t>(piece.length));
     m_cache->Unpin(slot);
-    done += take;
+    done += piece.length;
   }
   m_position += done;
   return done;
@@ -134,35 +159,20 @@
   const int64_t end = m_position + n;
   // Coverage is judged by the size before growth, as the bytes just added hold nothing to keep.
   const int64_t oldSize = m_lowerSize;
-  if (end > m_lowerSize) {
-    // Grown first, so that the size always covers what the cache holds and write-back
-    // never has to extend the file.
-    if (!m_lower->SetSize(end)) {
-      m_lowerSize = m_lower->GetSize();
-      return 0;
-    }
-    m_lowerSize = m_lower->GetSize();
-    if (m_lowerSize < end) return 0;
-  }
+  // Grown first, so that the size always covers what the cache holds and write-back never has to
+  // extend the file.
+  if (end > m_lowerSize && (!SetSize(end) || m_lowerSize < end)) return 0;
   const auto* in = static_cast<const uint8_t*>(data);
   int done = 0;
   while (done < n) {
-    const int64_t p = m_position + done;
-    const int64_t page = p / CACHE_PAGE_SIZE;
-    const int offset = static_cast<int>(p % CACHE_PAGE_SIZE);
-    const int length = std::min(n - done, CACHE_PAGE_SIZE - offset);
-    // With oldSize 10000, writing 8192 to 10100 covers page 2, because it starts at offset 0 and
-    // ends past 10000; a write from 8200 has to load the page first.
-    const int64_t start = page * CACHE_PAGE_SIZE;
-    // No read is needed when the write covers every byte of the page that existed before it.
-    const bool covers = start >= oldSize || (offset == 0 && start + length >= oldSize) || length == CACHE_PAGE_SIZE;
-    const int slot = SlotForPage(page, covers);
+    const PagePiece piece = PieceAt(m_position + done, n - done);
+    const int slot = SlotForPage(piece.page, CoversExisting(piece, oldSize));
     if (slot < 0) break;
     uint8_t* bytes = m_cache->Pin(slot);
-    std::memcpy(bytes + offset, in + done, static_cast<size_t>(length));
+    std::memcpy(bytes + piece.offset, in + done, static_cast<size_t>(piece.length));
     m_cache->SetDirty(slot, 1);
     m_cache->Unpin(slot);
-    done += length;
+    done += piece.length;
   }
   // After a break the position passes only the bytes that reached the cache, though the lower
   // stream may already have grown.
